The tests for the ADIF and CSV exports only examine the text written for a single contact. When two contacts are exported, the ADIF text is checked only by importing it again, so a mistake that the writer and the reader share goes unnoticed. I want the tests to examine each record of a longer ADIF export, including an SSB contact on a satellite that the name table does not list. They should also check each CSV row against its header, including a field with a line break, and the import's counts of records seen and skipped.

The helper that reads exported text is `FirstRecord`. It starts at `<EOH>`, collects fields into one map and breaks out of its loop at the first `EOR`. Whatever follows that tag is never looked at, neither its values nor its declared lengths. That was enough while the only text check exported one `FullContact`, but it makes the helper useless for a log with more than one contact.

The file does have a two-contact export, in `ImportGivesBackWhatWasExported`. There the text goes straight from `FormatAdif` into `ParseAdif`, and only the resulting contacts are compared. A round trip proves that writer and reader agree with each other, not that either agrees with ADIF. If both used the same wrong tag for a field, the contacts would still come back equal.

This matters most for the second contact in that test, because it holds the values that `FullContact` lacks. It has mode SSB with submode USB, frequencies that use all six decimals, the satellite RS-44, which is missing from the table, and a name with more bytes than letters. `FullContact` has an empty submode, so a filled SUBMODE field is probably never checked as text anywhere. Logbook of The World reads the text and not our import, so that is the side worth pinning.

A small example shows the gap. Take a text with `<EOH>`, then `<CALL:6>KH6ABC <EOR>`, then `<CALL:5>G4ABC <EOR>`. Today `FirstRecord` returns one map with CALL set to KH6ABC, and G4ABC is never reached. If the second tag wrongly said `<CALL:4>`, the helper would return exactly the same map and report nothing.

I therefore turn the helper into `ReadRecords`, which returns a vector of maps. At `EOR` it stores the current map, clears it and goes on. For the example it returns two maps, with KH6ABC and G4ABC. With the wrong `<CALL:4>`, the character after the four counted ones is C and not a space, so the existing length check fails and names the tag. Fields left over when the loop ends mean that a record was not closed, so I check for that as well.

One alternative is to keep `FirstRecord` and call it on the text cut after each `<EOR>`. That fails for a plain reason: the helper looks for `<EOH>` first, and only the first piece has one. Searching for the literal `<EOR>` is also fragile when a comment may contain angle brackets, whereas walking by declared length steps over the data. Changing the loop itself is smaller and more reliable.

The other alternative is to compare the whole export with a literal string. That would tie the tests to field order and to every optional field, none of which the ADIF definitions fix for us. Comparing only named fields keeps the style of the satellite test. I move its loop into `ExpectFields` so that both tests use it, and a missing field still reads as "(none)" in the failure message.

The satellite test keeps all of its expected values. It gains one requirement, namely that the export of one contact has exactly one record. That assertion also has to stand before `records[0]` is used, since an empty vector would otherwise be indexed out of range.

The second contact moves out of the round trip test into `SsbContact`, with the same values, so that the ADIF text, the round trip and the CSV can share it. The new record test places it between two copies of `FullContact`. With this order, a value that leaks from one record into the next shows in either direction: an FM value in the middle record, or RS-44 in the last one. `LotwSatName` returns our own name when the table does not list it, so SAT_NAME must be RS-44 in the middle record and ARISS in the outer ones.

I deliberately leave one thing out of the text checks. `SsbContact` has an `endUTC` of 0, and I expect that the writer omits the two end fields, but the declared contract only says that 0 means not logged. The round trip already requires the 0 to come back, so I keep to that and do not assert an absence that still has to be checked. The fields I do name follow from the declared meaning of the contact's members or from the satellite test.

The CSV side has the same narrowness. The existing test formats one contact and takes everything after the first newline as the row. That cannot work for several rows once a field itself contains a line break, and `FormatCsv` promises to quote such fields. With a QTH of "Leeds,\nYorkshire" in the second contact, splitting on newlines would cut that row in two and make three rows look like four.

So I add `ReadCsv`, a small reader that follows quotes. Inside quotes, a comma or newline is data and a doubled quote stands for one quote, so the example comes back as one QTH field and the file as three rows. It tolerates a carriage return outside quotes and a last line without a newline, because the tests have no reason to fix either. The new test then requires each row to be as long as the header and compares the columns from uplink to QTH in both rows at the same position. A failure names the column through the header text.

The import counters complete the picture. `AdifImport` declares `records` and `skipped`, and the malformed cases check only `records`, which is 3 in each case. For a case that keeps 2 contacts, `skipped` must be 1, and for the case that keeps 3 it must be 0, so I derive it from `kept` and need no new column in the table. The round trip should report 2 records and none skipped.

The edge worth pinning beyond these is the empty log. An ADIF export without contacts must contain no record, and a CSV export without contacts must be the header line alone. Both follow from one record or row per contact. The change stays within the tests, and the only new include it truly needs is `<algorithm>` for `std::find`; I also name `<string>` and `<vector>` directly, since the helpers now rely on them.

@@ -1,12 +1,16 @@
 // ADIF: the band edges, a LoTW satellite record against the field
 // definitions of ADIF 3.1.4 (Date YYYYMMDD, Time HHMMSS, Number in MHz, the
-// Band enumeration), the round trip field by field, malformed records, CSV.
+// Band enumeration), each record of a longer export, the round trip field by
+// field, malformed records, CSV quoting and columns.
 
 #include "logbook/adif.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sample.h"
 
@@ -14,6 +18,21 @@
 namespace {
 
 using testing::FullContact;
+
+// A second contact, unlike FullContact where an export can go wrong: a submode, a satellite that
+// the name tables below do not list, a name of more bytes than letters and no end time.
+ContactRec SsbContact() {
+    ContactRec c = FullContact();
+    c.call = "G4ABC";
+    c.satellite = "RS-44";
+    c.mode = "SSB";
+    c.submode = "USB";
+    c.uplinkMHz = 145.935123;
+    c.downlinkMHz = 435.640877;
+    c.endUTC = 0;
+    c.name = "Åsa";  // UTF-8 travels as bytes
+    return c;
+}
 
 // Each case pairs a frequency in MHz with the band AdifBand must give, or the empty string when it
 // lies in no band. For example, 148.0 is still 2m but 148.001 gives nothing, and 100.0 falls in
@@ -34,12 +53,15 @@
     for (const auto& c : cases) EXPECT_EQ(AdifBand(c.mhz), c.band) << c.mhz;
 }
 
-// The fields of the first record of an .adi text, each tag's length checked
-// against its data.
-std::map<std::string, std::string> FirstRecord(const std::string& text) {
-    std::map<std::string, std::string> fields;
+using Fields = std::map<std::string, std::string>;
+
+// The fields of each record of an .adi text, in file order, each tag's length
+// checked against its data.
+std::vector<Fields> ReadRecords(const std::string& text) {
+    std::vector<Fields> records;
+    Fields fields;
     // Fields before the header end, such as ADIF_VER, are not collected. If there is no <EOH>, the
-    // find below starts at npos, the loop never runs and an empty map comes back.
+    // find below starts at npos, the loop never runs and an empty list comes back.
     size_t pos = text.find("<EOH>");
     EXPECT_NE(pos, std::string::npos);
     while ((pos = text.find('<', pos)) != std::string::npos) {
@@ -47,7 +69,11 @@
         // The tag is the text between the angle brackets, e.g. "CALL:6".
         const std::string tag = text.substr(pos + 1, gt - pos - 1);
         pos = gt + 1;
-        if (tag == "EOR") break;
+        if (tag == "EOR") {
+            records.push_back(fields);
+            fields.clear();
+            continue;
+        }
         // The search starts on the '<' of <EOH> itself, so the first tag seen is always the header
         // end and is passed over.
         if (tag == "EOH") continue;
@@ -63,7 +89,53 @@
         // the declared length does not match the data. Reaching the end of the text is allowed.
         EXPECT_TRUE(pos >= text.size() || text[pos] == ' ') << tag << " length is wrong";
     }
-    return fields;
+    EXPECT_TRUE(fields.empty()) << "fields after the last <EOR>";
+    return records;
+}
+
+// Checks the expected fields of a record; the record may hold others. A missing field reads as
+// "(none)", so the failure shows its absence.
+void ExpectFields(const Fields& record, const Fields& expected) {
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(record.count(name) ? record.at(name) : "(none)", value) << name;
+}
+
+// The rows of a CSV text, header included, with the quoting undone.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted) {
+            // Commas and line breaks are data here; a doubled quote stands for one.
+            if (ch != '"')
+                field += ch;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == ',' || ch == '\n') {
+            row.push_back(field);
+            field.clear();
+            if (ch == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else if (ch != '\r') {
+            field += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    // The last line may lack its line break.
+    if (!row.empty() || !field.empty()) {
+        row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Adif, SatelliteRecordCarriesWhatLotwNeeds) {
@@ -75,8 +147,9 @@
     // ADIF_VER must be the very first tag of the text.
     EXPECT_EQ(text.find("<ADIF_VER:5>3.1.4"), text.find('<'));
     EXPECT_NE(text.find("<CREATED_TIMESTAMP:15>20261122 070509"), std::string::npos);
-    const auto f = FirstRecord(text);
-    const std::map<std::string, std::string> expected = {
+    const std::vector<Fields> records = ReadRecords(text);
+    ASSERT_EQ(records.size(), 1u);
+    const Fields expected = {
         {"CALL", "KH6ABC"},
         {"QSO_DATE", "20261121"},
         {"TIME_ON", "183005"},
@@ -98,31 +171,47 @@
         {"LOTW_QSL_SENT", "Y"},
         {"APP_VELORAN_SATELLITE", "ISS"},
     };
-    // A missing field reads as "(none)", so the failure shows its absence instead of at()
-    // throwing.
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(f.count(name) ? f.at(name) : "(none)", value) << name;
+    ExpectFields(records[0], expected);
+}
+
+TEST(Adif, EachRecordCarriesItsOwnContact) {
+    SatNameTable names;
+    names.names = {{"ISS", "ARISS"}};
+    // The SSB contact stands between two others, so a value carried over from a neighbour shows.
+    const std::vector<Fields> records =
+        ReadRecords(FormatAdif({FullContact(), SsbContact(), FullContact()}, &names, 0));
+    ASSERT_EQ(records.size(), 3u);
+    const Fields fm = {
+        {"CALL", "KH6ABC"},        {"SAT_NAME", "ARISS"}, {"FREQ", "145.990000"},
+        {"FREQ_RX", "437.800000"}, {"MODE", "FM"},        {"APP_VELORAN_SATELLITE", "ISS"},
+    };
+    // The table does not list RS-44, so SAT_NAME is our own name.
+    const Fields ssb = {
+        {"CALL", "G4ABC"},      {"PROP_MODE", "SAT"}, {"SAT_NAME", "RS-44"},
+        {"FREQ", "145.935123"}, {"BAND", "2m"},       {"FREQ_RX", "435.640877"},
+        {"BAND_RX", "70cm"},    {"MODE", "SSB"},      {"SUBMODE", "USB"},
+        {"APP_VELORAN_SATELLITE", "RS-44"},
+    };
+    ExpectFields(records[0], fm);
+    ExpectFields(records[1], ssb);
+    ExpectFields(records[2], fm);
+
+    // An empty log gives a header and no record.
+    EXPECT_TRUE(ReadRecords(FormatAdif({}, &names, 0)).empty());
 }
 
 TEST(Adif, ImportGivesBackWhatWasExported) {
     SatNameTable names;
     names.names = {{"ISS", "ARISS"}};
-    ContactRec second = FullContact();
-    second.call = "G4ABC";
-    second.satellite = "RS-44";
-    second.mode = "SSB";
-    second.submode = "USB";
-    second.uplinkMHz = 145.935123;
-    second.downlinkMHz = 435.640877;
     // The second contact has no end time, and the round trip must keep that.
-    second.endUTC = 0;
-    second.name = "Åsa";  // UTF-8 travels as bytes
-    const std::vector<ContactRec> original = {FullContact(), second};
+    const std::vector<ContactRec> original = {FullContact(), SsbContact()};
 
     AdifImport imported;
     // Export with creation time 0, then parse that text straight back.
     ParseAdif(FormatAdif(original, &names, 0), &names, &imported);
     EXPECT_TRUE(imported.messages.empty()) << imported.messages.front();
+    EXPECT_EQ(imported.records, 2);
+    EXPECT_EQ(imported.skipped, 0);
     ASSERT_EQ(imported.contacts.size(), 2u);
     for (size_t i = 0; i < 2; ++i) EXPECT_SAME_CONTACT(imported.contacts[i], original[i]);
 
@@ -174,6 +263,7 @@
         EXPECT_EQ(out.contacts.size(), c.kept) << c.record;
         // The record count includes skipped records.
         EXPECT_EQ(out.records, 3) << c.record;
+        EXPECT_EQ(out.skipped, 3 - static_cast<int>(c.kept)) << c.record;
         ASSERT_EQ(out.messages.size(), 1u) << c.record;
         EXPECT_NE(out.messages[0].find(c.message), std::string::npos) << out.messages[0];
         // The good record after a bad one is still read.
@@ -187,6 +277,32 @@
     EXPECT_EQ(truncated.contacts.size(), 1u);
     ASSERT_EQ(truncated.messages.size(), 1u);
     EXPECT_NE(truncated.messages[0].find("past the end of the file"), std::string::npos);
+}
+
+TEST(Adif, CsvHasOneRowPerContactUnderItsHeader) {
+    ContactRec second = SsbContact();
+    second.qth = "Leeds,\nYorkshire";
+    const auto rows = ReadCsv(FormatCsv({FullContact(), second}));
+    ASSERT_EQ(rows.size(), 3u);
+    // The adjacent columns from the uplink to the QTH, one list per contact.
+    const std::vector<std::string> expected[] = {
+        {"145.990000", "437.800000", "FM", "", "Keoni, \"Kai\"", "Honolulu"},
+        {"145.935123", "435.640877", "SSB", "USB", "Åsa", "Leeds,\nYorkshire"},
+    };
+    const size_t first = static_cast<size_t>(
+        std::find(rows[1].begin(), rows[1].end(), "145.990000") - rows[1].begin());
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), rows[0].size());
+        ASSERT_LE(first + expected[i].size(), row.size());
+        for (size_t k = 0; k < expected[i].size(); ++k)
+            EXPECT_EQ(row[first + k], expected[i][k]) << rows[0][first + k];
+    }
+    EXPECT_EQ(rows[1][2], "KH6ABC");
+    EXPECT_EQ(rows[2][2], "G4ABC");
+
+    // An empty log gives the header line alone.
+    EXPECT_EQ(ReadCsv(FormatCsv({})).size(), 1u);
 }
 
 TEST(Adif, CsvQuotesWhatNeedsIt) {
